The tests for the calculation assistant have a case where one lone figure reaches the narrow block, but no matching case for the wide block. Check that a partial measurement changes just its own wide figure, including when the editor has to be made anew for a zoom type.

The row named "beam only" passes false for the block, so its lone figure goes to the narrow side: the beam becomes 31, while 7, 8 and the wide values 1, 2, 3 stay. The row after it, "nothing", is narrow as well. A fault that clears or overwrites a neighbouring wide figure when a single measurement is entered would get past both of these rows. The comment on editorGone describes a second path, where OK makes the editor and loads the main window's type before writing. That test probably stays with the narrow block too, because it ends by checking Cancel and not the wide figures.

For the open editor, two more rows are enough, because the table already expresses exactly this kind of case. An illuminance of 50 at a throw of 20 gives 50 × 20², so the wide candlepower becomes 20000 and the expected list is 7, 8, 9, 20000, 2, 3. A field of 20 at 20 gives about 53 degrees, so the list is 7, 8, 9, 1, 53, 3. The present rows contain neither input on its own, so nothing is compared for either one alone today.

The path without an editor needs its own slot, because there is no assist button to press. The test has to create the AssistWnd, register it in gAssistWnd and set gWhichAssist to 1 itself. I choose Gamma because it is the zoom type in the fixture's library and so has real wide figures: 12000, 52 and 38. With a fixed type, whose wide values are 0, the test could hardly tell a loaded figure from a missing one.

With a beam of 10 at 20, the calculated 28 must replace Gamma's wide beam of 38, and the other five figures must stay as loaded. Comparing all six through editorFigures pins down the order of loading and writing as well as the choice of block. If loading came last, 38 would return; if the wrong block were written, the narrow 11 would change. Leaving editorGone alone keeps its Cancel check independent of this case.

@@ -131,6 +131,11 @@
         // of being cleared.
         QTest::newRow("beam only") << false << QStringList{"", "", "", "", "11", "20"}
                                    << QStringList{"7", "8", "31", "1", "2", "3"};
+        // The wide block takes a lone figure the same way, next to its own 1, 2, 3.
+        QTest::newRow("wide, candlepower only") << true << QStringList{"50", "20", "", "", "", ""}
+                                                << QStringList{"7", "8", "9", "20000", "2", "3"};
+        QTest::newRow("wide, field only") << true << QStringList{"", "", "20", "20", "", ""}
+                                          << QStringList{"7", "8", "9", "1", "53", "3"};
         QTest::newRow("nothing") << false << QStringList{"", "", "", "", "", ""}
                                  << QStringList{"7", "8", "9", "1", "2", "3"};
         QTest::newRow("beam without throw") << true << QStringList{"", "", "", "", "10", ""}
@@ -225,6 +230,23 @@
         QVERIFY(e->CandleEF->text().isEmpty());
         f.bar()->dispatch("NewInstrumentItem");
         QVERIFY(e->isVisible());
+    }
+
+    // A new editor for a zoom type: the wide beam is the calculated one, the
+    // other five figures are the type's own.
+    void editorGoneWide()
+    {
+        MainWindowFixture f;
+        // Gamma is the fixture's zoom type; its own wide beam is 38.
+        QVERIFY(f.select("Gamma"));
+        auto* a = new AssistWnd;
+        gAssistWnd.set(a);
+        gWhichAssist = 1;
+        fill(a, {"", "", "", "", "10", "20"});
+        a->AsstOKBtn->click();
+        AddWnd* e = f.editor();
+        QVERIFY(e && e->isVisible());
+        QCOMPARE(editorFigures(e), QStringList({"75000", "16", "11", "12000", "52", "28"}));
     }
 
     // With the editor gone, OK makes one and loads the main window's type
